The tests for the later bonus stages stop short of several limits. No case covers a ring too full for any gap, a half product that a multiplier rounds up, a ping-pong pattern reaching the start of its curve, or a knife counter stocked again after running out. The multiplier tower's size is checked only below stored level 10, and its multiplier steps, template spread and captions are not checked directly. Please cover these cases, so that a mistake at one of them shows up as a precise failure and not as an odd-looking stage. Existing checks should stay as they are.

The checks here pin one side of several rules and leave the other side open. The ping-pong case ends right after the pointer has turned at the end of its curve, the counter case ends at a count of zero, and the played tower is checked for ten blocks "below stored level 10". A mistake on the far side of any of these rules would pass unnoticed. I want to add the missing sides without touching any expectation that is already there.

The first gap is a ring with no room. RingAngles is documented to draw gaps between MinGap and MaxGap, which are 40 and 60 degrees, and to drop a gap where the ring would close. The check that ends just above my insertion only says that some rings have no gap at all, and chance alone can produce that. A ring that can never take a gap tests the dropping itself, so the expected angles become exact and no tolerance for randomness is needed.

I pick ten balls at a spacing of 30 degrees. As I understand the rule, the ring has to stay within 360 degrees less one spacing, which is 330. Ten spacings take 300, so 30 degrees remain, and that is less than the smallest gap of 40. The angles therefore have to be 0, 30, 60 and so on up to 270. Eleven balls would take exactly 330, and I avoid that count because it would rest on how the comparison treats equality.

The gaps are random, so one ring would prove little: a build that forgets to drop gaps could still draw none. I repeat the draw 100 times, and with a gap probability of one third such a build is practically certain to fail. I also assert that the leftover is below MinGap. If someone lowers that constant later, the test then says that its own premise is gone, and it does not blame the angles.

The second gap is in the payout table. Its only multiplier row that lands on a half is 1.5 on 75 coins: the product is 112.5, it goes to 112, and the hit pays 37. That row shows a half going down. For the other direction I add 1.5 on 25 coins, where the product is 37.5. The even neighbour is 38, so the payout is 38 minus 25, which is 13.

This row is useful for a second reason. An implementation that rounds the gain would compute 25 times 0.5, get 12.5 and pay 12, and one that truncates the product would pay 37 minus 25, also 12. Both miss 13. I add a factor of 1 on 80 coins as well, which has to pay nothing. The existing row with a payout of zero for a multiplier gets there through zero coins, so a factor that leaves a real total unchanged is a different case.

The third gap is the start of the ping-pong curve. The present lines leave the pointer at 1.5 on its way back and read -2.5 there with a time step of zero. Nothing then takes it to the other end. If the fold at the start were wrong, the pointer could leave the curve or keep its backward direction, and the disc would go on turning the wrong way.

I continue from that state, because the pointer is already moving left. A pass over the curve from 0 to 2 takes one second, so a step of 1.0 moves the pointer by 2, from 1.5 to -0.5. The call still returns -2.5, since the value is read before the pointer moves. After the fold the pointer is at 0.5 and MovesToRight is true. A further step of zero reads the curve at 0.5, which gives a positive 1.5. I have inferred the fold at the start from the one at the end, but any pattern that goes back and forth needs it.

The fourth gap is in the knife counter. The present case finishes by setting zero on a count of zero and seeing the event for the second time. It does not say whether the counter works again after that. I first check that the text reads "0", then set the count to 2 and expect the text "2" with the event still at two. The first throw must stay silent and the second must bring the event to three.

A counter that remembers having run out, and then ignores throws or keeps the event quiet, would fail at that last expectation. I leave the colour out of this part on purpose. The header says that the number turns red at three, but it does not say whether a larger count turns it white again. An expectation about that would be a guess and not a check.

The multiplier tower has static functions that can be asked directly, so they need no scene. BlocksCountAt is documented as 10 below level index 10 and 20 otherwise. I check indexes 0, 5 and 9 against 10, and 10, 11 and 40 against 20, so the pair 9 and 10 pins the boundary itself. Playing ten levels to reach the larger tower would be far slower, and a failure there could have many other causes.

SpreadIndex is documented as an even spread from the first entry to the last, but not with its rounding. I therefore check what any even spread must satisfy when there are no more entries than blocks: block 0 takes entry 0, the last block takes the last entry, and each block moves on by zero or one. Expecting an exact index in the middle would tie the test to a formula that the documentation does not promise. For the captions I use 1.2, 2.4 and 3, so both the decimal point and the dropped fraction are covered.

The multipliers themselves are best read from the tower that the game builds. MultiplierOf takes an index, and I prefer not to rely on where that index starts when the built blocks give the answer directly. In the played stage I expect block i to carry 1.2 plus 0.2 times i, which makes the tenth block x3. I use EXPECT_NEAR because these sums are not exact in float. References in the list can be empty, so I skip an empty one, as the loop for the highest hit already does.

The opening comment lists what the tests cover, and it has to name the tower's size, spread and captions once they have their own tests. I considered a separate file for the tower, but its headers are already in use here and the played tower is checked here too, so keeping the static rules beside it is simpler. The change is confined to tests, and the existing expectations keep their values. Should one of the new checks fail, I would first verify my reading of the rule behind it.

@@ -1,5 +1,6 @@
 // The later bonus stages and the ring: the ring's span and gaps, the disc's payouts, turning patterns and
-// knife counter, and both stages played through the scene the game builds, level after level.
+// knife counter, the multiplier tower's size, template spread and captions, and both stages played through
+// the scene the game builds, level after level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,23 @@
   EXPECT_LT(ringsWithGaps, 300) << "and none at all sometimes";
 }
 
+TEST_F(EndGameRing, ARingWithNoRoomForTheSmallestGapKeepsItsBallsThirtyDegreesApart) {
+  auto* balls = engine::GameObject::Create("Balls")->AddComponent<spire::EndGameBalls>();
+  spire::EndGameBalls::Parts parts;
+  parts.nearBallsDeltaAngle = 30.0f;
+  balls->Configure(parts);
+  // Ten spacings take 300 of the 330 degrees allowed, and the 30 left over are less than the
+  // smallest gap. Every gap drawn has to be dropped, so the angles are known exactly.
+  ASSERT_LT(360.0f - 30.0f - 30.0f * 10.0f, spire::EndGameBalls::MinGap);
+  // Repeated because a single ring could also come out without gaps by chance.
+  for (int ring = 0; ring < 100; ++ring) {
+    const std::vector<float> angles = balls->RingAngles(10);
+    ASSERT_EQ(angles.size(), 10u);
+    for (size_t i = 0; i < angles.size(); ++i)
+      EXPECT_NEAR(angles[i], 30.0f * static_cast<float>(i), 1e-3f) << "ball " << i << " of ring " << ring;
+  }
+}
+
 // What data means depends on the type: a factor for Multiplier, an amount of coins for Coins, and
 // nothing for Obstacle, which pays 0 whatever it holds.
 struct PayoutCase {
@@ -92,6 +110,8 @@
   for (const PayoutCase& c : {PayoutCase{EndGameRotatorSegmentTypeV3::Multiplier, 1.5f, 75.0f, 37},  // 112 - 75
                               PayoutCase{EndGameRotatorSegmentTypeV3::Multiplier, 2.0f, 100.0f, 100},
                               PayoutCase{EndGameRotatorSegmentTypeV3::Multiplier, 2.0f, 200.0f, 200},  // hit again
+                              PayoutCase{EndGameRotatorSegmentTypeV3::Multiplier, 1.5f, 25.0f, 13},  // 37.5 up: 38 - 25
+                              PayoutCase{EndGameRotatorSegmentTypeV3::Multiplier, 1.0f, 80.0f, 0},  // nothing gained
                               PayoutCase{EndGameRotatorSegmentTypeV3::Multiplier, 1.2f, 0.0f, 0},
                               PayoutCase{EndGameRotatorSegmentTypeV3::Coins, 12.5f, 300.0f, 12},
                               PayoutCase{EndGameRotatorSegmentTypeV3::Coins, 13.5f, 0.0f, 14},
@@ -123,6 +143,12 @@
   // A time step of zero reads the value without moving the pointer: again 2.5 at 1.5, now negative
   // because the pointer is on its way back.
   EXPECT_FLOAT_EQ(pingPong.EvaluateNext(0.0f), -2.5f) << "turning the other way on the way back";
+  // The start folds the pointer back as the end does. One second moves it by 2, from 1.5 to -0.5,
+  // which becomes 0.5, where the curve gives 1.5.
+  EXPECT_FLOAT_EQ(pingPong.EvaluateNext(1.0f), -2.5f) << "the value before the pointer moves";
+  EXPECT_FLOAT_EQ(pingPong.Pointer(), 0.5f) << "reflected at the start";
+  EXPECT_TRUE(pingPong.MovesToRight());
+  EXPECT_FLOAT_EQ(pingPong.EvaluateNext(0.0f), 1.5f) << "turning forwards again";
 }
 
 class EndGameKnifeCounter : public testing_support::HeadlessScene {};
@@ -150,6 +176,51 @@
   // hearing it more than once.
   counter->SetCount(0);
   EXPECT_EQ(raised, 2);
+  EXPECT_EQ(text->text(), "0");
+  // Having run out leaves no mark on the counter: a new stock counts down and raises the event with
+  // its own last knife.
+  counter->SetCount(2);
+  EXPECT_EQ(counter->Count(), 2);
+  EXPECT_EQ(text->text(), "2");
+  EXPECT_EQ(raised, 2) << "a count above zero raises nothing";
+  counter->OnKnifeThrow();
+  EXPECT_EQ(raised, 2) << "one knife is left";
+  counter->OnKnifeThrow();
+  EXPECT_EQ(counter->Count(), 0);
+  EXPECT_EQ(raised, 3);
+}
+
+// The tower's size, template spread and captions are static functions, so these tests need no scene.
+TEST(EndGameTower, HasTenBlocksBelowStoredLevelTenAndTwentyFromThereOn) {
+  for (int level : {0, 5, 9})
+    EXPECT_EQ(spire::EndGameBlocksV2::BlocksCountAt(level), 10) << "level " << level;
+  for (int level : {10, 11, 40})
+    EXPECT_EQ(spire::EndGameBlocksV2::BlocksCountAt(level), 20) << "level " << level;
+}
+
+TEST(EndGameTower, SpreadsItsTemplatesFromTheFirstBlockToTheLastWithoutSkippingAny) {
+  for (int blocks : {10, 20}) {
+    for (int templates : {1, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << templates << " templates over " << blocks << " blocks");
+      int previous = spire::EndGameBlocksV2::SpreadIndex(0, blocks, templates);
+      EXPECT_EQ(previous, 0) << "the easiest at the bottom";
+      // With fewer templates than blocks an even spread repeats a template or takes the next one. It
+      // never goes back and never leaves one out.
+      for (int i = 1; i < blocks; ++i) {
+        const int index = spire::EndGameBlocksV2::SpreadIndex(i, blocks, templates);
+        EXPECT_GE(index, previous) << "block " << i;
+        EXPECT_LE(index, previous + 1) << "block " << i;
+        previous = index;
+      }
+      EXPECT_EQ(previous, templates - 1) << "the hardest at the top";
+    }
+  }
+}
+
+TEST(EndGameTower, WritesAMultiplierInItsShortestForm) {
+  EXPECT_EQ(spire::EndGameBlockV2::MultiplierText(1.2f), "x1.2");
+  EXPECT_EQ(spire::EndGameBlockV2::MultiplierText(2.4f), "x2.4");
+  EXPECT_EQ(spire::EndGameBlockV2::MultiplierText(3.0f), "x3") << "no point after a whole number";
 }
 
 // Plays whole levels with the autoplayer. Each round calls PlayLevel, checks the stage that was
@@ -221,6 +292,11 @@
     ASSERT_EQ(tower->Blocks()->Blocks().size(), 10u) << "below stored level 10";
     ASSERT_NE(tower->Chest(), nullptr) << "the chest stands on the last block";
     EXPECT_TRUE(tower->Obstacle()->activeSelf());
+    // The lowest block is x1.2 and each one above it adds 0.2, so the tenth is x3.
+    for (size_t i = 0; i < tower->Blocks()->Blocks().size(); ++i) {
+      const engine::Ref<spire::EndGameBlockV2>& block = tower->Blocks()->Blocks()[i];
+      if (block) EXPECT_NEAR(block->Multiplier(), 1.2f + 0.2f * static_cast<float>(i), 1e-3f) << "block " << i;
+    }
     float highest = 0.0f;
     // The list holds references that can be empty, hence the check before IsHit.
     for (const engine::Ref<spire::EndGameBlockV2>& block : tower->Blocks()->Blocks())
